A benchmark run can measure against a broken setup without saying so. If a template archive file is not copied, a folder or sample text file cannot be made, or the archive refuses its volume, author or a document type, the numbers still come out and the exit code can still be 0. An exception from the preparation skips the cleanup altogether. Such failures should be explained on stderr and end the run with 1. Failures before or during the preparation should stop anything from being measured. Runs whose setup works should behave as they do today.

The setup functions drop nearly every result that tells whether they worked. nuovoArchivio ignores what removeRecursively, mkpath, QFile::copy and setPermissions return. volumeFisso ignores mkpath, archivioPerLotti ignores the codes of the creating services, and verbali skips the write when open fails but still appends the path to its list. esegui therefore knows only what `prima` returns, and `prima` can return true over an archive that lacks a file.

That matters more in a benchmark than in most programs, because a broken input usually makes the work shorter. A batch over files that do not exist, or an archive without its thumbnails, probably produces a faster and quite believable figure. With exit code 0, a script that compares runs has no reason to distrust it.

The simplest idea is to let nuovoArchivio return an empty string on failure. I reject it because several benchmark programs call it as a bare statement and ignore the returned path, so nothing would change for them. Turning its result into a bool would need a different declaration, and the declarations should stay as they are. The failure has to reach esegui by a way that does not depend on each caller.

The file already keeps one run-wide variable, gRadice, in its anonymous namespace, so a second one fits. gGuasti counts what could not be made, and segnalaGuasto is the one function that raises it, printing the item and the reason on stderr. esegui reads the counter at two points: after the preparation, to decide whether to measure at all, and after the benchmarks, to decide the exit code. The second reading is needed because inputs are also produced outside the preparation; the program that tests scale, for instance, asks verbali for a new batch of files per round.

I considered throwing from the setup functions instead. An exception out of a benchmark body would end the process without the closing steps, which is worse than the present behaviour. A counter lets the function finish, keeps its return value as it is, and still spoils the exit code. I also never set the counter back to zero in esegui, since a benchmark program may make a folder before calling it, and that failure should count too.

Printing needs a bound. If the disk fills up, verbali can fail for thousands of files in a row, and a line for each would bury the first reason. segnalaGuasto prints the first ten and only counts the rest, and the closing message after the benchmarks gives the total.

Take verbali with `quanti` 5 and `sottoCartelle` 2 in a folder that cannot be written. At present it returns five paths, from verbale_0.txt in "0" to verbale_4.txt in "0", with no file behind any of them and no message. With the change it returns the same five paths, prints five lines with the reason from errorString, and gGuasti is 5. With 40 failing files it prints ten lines and counts 40. The list stays complete on purpose, because a caller may index it by the number it asked for.

The write itself also needs a closer check than open. QFile buffers, so a write of 17 bytes can succeed while the disk is full, and the error would surface only when the file object is destroyed, where nobody sees it. I therefore compare the count that write returns with the text's size and then call flush. The same bytes reach the disk as before, only slightly earlier, so the cost should be negligible.

For the templates, suppose Thumb32.mdb is missing from the program folder. Today QFile::copy returns false, setPermissions fails on a file that is not there, and both results vanish. Opening the archive probably still succeeds, since a failure to link the thumbnail table only shows a message, so the benchmarks run without thumbnails. With the change copiaModello reports the target, the template and the reason, gGuasti becomes 1, and nothing is measured. I use the member form of copy because the object then carries the errorString.

archivioPerLotti has a second problem besides the ignored codes. It calls BeginTrans and CommitTrans by hand, so an exception between them leaves the transaction open, and a service that returns 0 is committed over. The creating services document 0 as their failure value and show the reason themselves, so I only need to test for it and return false. db::Transaction is available through MainDb.h and rolls back on any exit before commit, which covers the early returns and exceptions alike. The Execute call for "Pratiche" stays as it is; whether it throws for a rejected row still has to be checked.

The comment in esegui says that a failed preparation skips only the benchmarks and that `dopo` and the closing steps still run. That holds when `prima` returns false, but an exception passes straight through, so the archive stays open and the private work folder is not removed. The new function prepara catches it, reports the text from db::currentErrorInfo, and returns false. The existing branch then prints its message, sets esito to 1 and goes on to the cleanup, so the comment becomes true in both cases.

The root folder needs its own check, made before anything is derived from it. When a QTemporaryDir could not be created, its filePath returns an empty string, so VELMORA_DATA_HOME would be set to nothing and names built from the root would probably be empty too. nuovoArchivio starts with removeRecursively, and a QDir on an empty path means the current directory, so going on could clear the directory the user started from. Returning 1 straight away is right here, because no application, archive or window exists yet that would need closing.

volumeFisso should stop when its folder cannot be made. canonicalFilePath would give an empty string, and a provider whose only volume has an empty mount point serves no purpose. Returning before setVolumeProvider leaves the earlier volume list in place, which does no harm because the counter already keeps the benchmarks from starting when this happens in the preparation. A folder that already exists still passes, since mkpath returns true for it.

Tests should pin down the exit code first: 0 for a sound setup, 1 when a template is missing although `prima` returns true, and 1 when `prima` throws, with `dopo` called in that last case. Another case should let a benchmark body call verbali on a path under a regular file, so that the preparation is clean and the final check alone produces the 1. For archivioPerLotti, a sound run should still leave the volume, the author, the types and the folder committed.

@@ -34,6 +34,55 @@
 {
 // Points at a local of esegui and is null outside it; percorso dereferences it without a check.
 QTemporaryDir *gRadice = nullptr;
+
+// How many folders, archive files and input files could not be made. It is never set back, so a
+// failure before esegui counts as much as one in the preparation or inside a benchmark.
+int gGuasti = 0;
+
+// A full disk can fail thousands of files in a row: only the first failures are printed.
+constexpr int kGuastiDetti = 10;
+
+void segnalaGuasto(const QString &cosa, const QString &motivo)
+{
+    if (++gGuasti <= kGuastiDetti)
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(cosa), qUtf8Printable(motivo));
+}
+
+bool creaCartella(const QString &cartella)
+{
+    if (QDir().mkpath(cartella))
+        return true;
+    segnalaGuasto(cartella, QStringLiteral("the folder could not be made"));
+    return false;
+}
+
+void copiaModello(const QString &modello, const QString &target)
+{
+    QFile origine(modello);
+    if (!origine.copy(target)) {
+        segnalaGuasto(target, QStringLiteral("not copied from %1: %2")
+                                  .arg(modello, origine.errorString()));
+        return;
+    }
+    // A copy takes over the permissions of its template, which may be read-only in the program
+    // folder.
+    QFile copia(target);
+    if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        segnalaGuasto(target, copia.errorString());
+}
+
+// Runs the preparation. False when it gives false or throws, and also when it is content but
+// something it needs could not be made.
+bool prepara(const std::function<bool()> &prima)
+{
+    try {
+        if (prima && !prima())
+            return false;
+    } catch (...) {
+        segnalaGuasto(QStringLiteral("preparation"), db::currentErrorInfo().description);
+    }
+    return gGuasti == 0;
+}
 }
 
 QString percorso(const QString &nome)
@@ -46,8 +95,9 @@
     const QString dati = percorso(nome);
     // QFile::copy does not overwrite, so files left from an earlier archive of this name would
     // stay in place of the fresh templates.
-    QDir(dati).removeRecursively();
-    QDir().mkpath(dati);
+    if (!QDir(dati).removeRecursively())
+        segnalaGuasto(dati, QStringLiteral("the earlier archive could not be removed"));
+    creaCartella(dati);
     const QString program = qEnvironmentVariable("VELMORA_PROGRAM_DIR");
     const struct {
         const char *modello, *nome;
@@ -56,10 +106,7 @@
                  {"Thumb32.mdb", "thumb32.mdb"}};
     for (const auto &f : files) {
         const QString target = dati + QLatin1Char('/') + QLatin1String(f.nome);
-        QFile::copy(program + QLatin1Char('/') + QLatin1String(f.modello), target);
-        // A copy takes over the permissions of its template, which may be read-only in the program
-        // folder.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        copiaModello(program + QLatin1Char('/') + QLatin1String(f.modello), target);
     }
     MainDb::CartellaDati = dati;
     MainDb::CartellaAppo = percorso(QStringLiteral("appo"));
@@ -68,7 +115,8 @@
 
 void volumeFisso(const QString &cartella, const QString &etichetta)
 {
-    QDir().mkpath(cartella);
+    if (!creaCartella(cartella))
+        return;
     velmora::system::Volume v;
     // canonicalFilePath gives an empty string for a path that does not exist, hence the mkpath
     // first.
@@ -85,15 +133,21 @@
         return false;
     ModDatiAgg::TipoNumerazione = 3;
     QString descr = QStringLiteral("disco");
-    MainDb::SpazioLavoro.BeginTrans();
-    MainDb::NuovoVolume(QFileInfo(cartella).canonicalFilePath(), etichetta, descr,
-                        QStringLiteral("FI"), QStringLiteral("A"), 0);
-    MainDb::NuovoAutore(explorer::NomeUtente());
-    for (const QString &t : tipi)
-        MainDb::NuovoTipoDocumento(t);
+    // Leaving before the commit, by a return or an exception, rolls everything back.
+    db::Transaction transazione(MainDb::SpazioLavoro);
+    // The creating services show the reason themselves and then give 0.
+    if (MainDb::NuovoVolume(QFileInfo(cartella).canonicalFilePath(), etichetta, descr,
+                            QStringLiteral("FI"), QStringLiteral("A"), 0) == 0)
+        return false;
+    if (MainDb::NuovoAutore(explorer::NomeUtente()) == 0)
+        return false;
+    for (const QString &t : tipi) {
+        if (MainDb::NuovoTipoDocumento(t) == 0)
+            return false;
+    }
     MainDb::DbArchivio.Execute(QStringLiteral("INSERT INTO Tnomi (cdprop, tipo, descrizione) "
                                               "VALUES ('7', 'F', 'Pratiche')"));
-    MainDb::SpazioLavoro.CommitTrans();
+    transazione.commit();
     return true;
 }
 
@@ -111,8 +165,10 @@
             QDir().mkpath(dove);
         const QString f = dove + QStringLiteral("/verbale_%1.txt").arg(i);
         QFile file(f);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("verbale di prova\n");
+        const QByteArray testo("verbale di prova\n");
+        // write only fills the buffer; flush brings out an error such as a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(testo) != testo.size() || !file.flush())
+            segnalaGuasto(f, file.errorString());
         out << f;
     }
     return out;
@@ -125,6 +181,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir radice;
+    // Without a root every path made from it would be empty, which QDir takes as the current
+    // directory.
+    if (!radice.isValid()) {
+        std::fprintf(stderr, "the run's private folder could not be made: %s\n",
+                     qUtf8Printable(radice.errorString()));
+        return 1;
+    }
     gRadice = &radice;
     qputenv("VELMORA_DATA_HOME", radice.filePath(QStringLiteral("data")).toUtf8());
     qputenv("VELMORA_CONFIG_HOME", radice.filePath(QStringLiteral("config")).toUtf8());
@@ -143,7 +206,7 @@
     int esito = 0;
     // A failed preparation skips only the benchmarks; `dopo` and the closing steps below still
     // run.
-    if (prima && !prima()) {
+    if (!prepara(prima)) {
         std::fprintf(stderr, "the benchmarks could not be prepared\n");
         esito = 1;
     } else {
@@ -155,6 +218,12 @@
         else
             benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        // The benchmarks make inputs of their own, and a figure taken without them is worthless.
+        if (gGuasti > 0) {
+            std::fprintf(stderr, "the measurements are not valid: %d failures while making inputs\n",
+                         gGuasti);
+            esito = 1;
+        }
     }
     if (dopo)
         dopo();
